The skin tests leave far-side twins, the mirrored copies of legs, arms and wings, thinly covered. The surface orientation test looks at body, head and first tail segment alone, yet mirroring is what turns triangles inside out. Extend that test, for the species it already uses, to parts with a twin and their twins. For every species, also check that a twin samples the same page extent as its near part.

The orientation test runs over species 0, 11 and 12 and takes three names from each: "Body", "Head" and "Tail1". As far as the part descriptions go, these are central parts without a far-side copy. The nodes most likely to be wrong are therefore missing. A twin is a mirror image, and a reflection reverses the winding of every triangle unless the builder swaps two corners back. A far leg that is built inside out would not fail this test today.

A small example shows the effect. By the model convention a triangle faces along cross(b - a, c - a), so the corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). Negating x turns the second corner into (-1,0,0), and the same corner order gives (0,0,-1), although the mirrored surface should still face (0,0,1). Under the present name list a twin with that fault is never examined. Under the new one its mesh goes through the same outward and normal checks as the body.

I take the names from the species description instead of adding fixed leg names. Each part with a non-empty twin contributes both its own name and the twin's, so arms and wings are included wherever a species has them, and no list has to be kept in step with the art. The three central names stay. The meshes are examined in their own node frames, so a wing's rest rotation plays no role. The name list now depends on the species data, so I assert that each node was found before indexing with it; a missing twin then fails with its name instead of causing an out-of-range access. A trace with the species name shows which model failed.

The second gap is in the texture coordinates. The check that every vertex samples inside its part's own drawing is a containment check, so a twin squeezed into a corner of the right drawing would satisfy it. Suppose the near leg spans u from 0.50 to 0.60 and its twin only from 0.55 to 0.60. The twin is still inside the drawing, but half of the child's coloring never reaches the far flank. Comparing the smallest and largest u and v of the two nodes exposes this, because the lower u limits differ by 0.05 against a tolerance of 0.001, which is two pixels across the 2000 pixel page.

I compare extents rather than vertices one by one, because a mirrored mesh may reasonably store its vertices in another order. Both flanks are described as skinned from the same drawing, so equal extents are already promised and the present builder should satisfy them. This check runs for every species, since it needs only the model and no rendered page. Parts without a twin are skipped. Equal extents do not prove an identical mapping, but together with the containment check they rule out a twin that is shifted or shrunk by more than the tolerance.

@@ -97,6 +97,37 @@
             // The share may be low because other parts drawn on top take some of the samples. More
             // than a quarter must still hit the part: of 200 coordinates, at least 51.
             EXPECT_GT(share, 0.25) << name;
+        }
+    }
+}
+
+// A far-side twin is skinned from the full extent of its near part's drawing, not just from some
+// area inside it.
+TEST(ModelSkin, TwinsSampleTheSameExtentAsTheirNearPart) {
+    // Entries 0 and 1 are the smallest u and v, 2 and 3 the largest.
+    auto uvBox = [](const MeshData& mesh) {
+        std::array<float, 4> b{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const auto& uv : mesh.uvs) {
+            for (size_t k = 0; k < 2; ++k) {
+                b[k] = std::min(b[k], uv[k]);
+                b[k + 2] = std::max(b[k + 2], uv[k]);
+            }
+        }
+        return b;
+    };
+    for (int index = 0; index < art::SpeciesCount; ++index) {
+        const art::Species& s = art::species(index);
+        SCOPED_TRACE(s.name);
+        ModelData model = roundTrip(index);
+        for (const auto& p : s.parts) {
+            if (p.twin.empty())
+                continue;
+            int nearNode = model.find(p.name), farNode = model.find(p.twin);
+            ASSERT_TRUE(nearNode >= 0 && farNode >= 0) << p.name;
+            auto a = uvBox(model.nodes[size_t(nearNode)].mesh);
+            auto b = uvBox(model.nodes[size_t(farNode)].mesh);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(a[k], b[k], 1e-3f) << p.twin << " " << k;
         }
     }
 }
@@ -250,9 +281,21 @@
 // with the normals, also after the .glb conversion.
 TEST(ModelSkin, SurfacesFaceOutward) {
     for (int index : {0, 11, 12}) {
+        const art::Species& s = art::species(index);
+        SCOPED_TRACE(s.name);
         ModelData m = roundTrip(index);
-        for (const char* name : {"Body", "Head", "Tail1"}) {
-            const MeshData& mesh = m.nodes[size_t(m.find(name))].mesh;
+        std::vector<std::string> checked{"Body", "Head", "Tail1"};
+        // Mirroring a part turns its triangles around, so twins are checked beside their near part.
+        for (const auto& p : s.parts) {
+            if (!p.twin.empty()) {
+                checked.push_back(p.name);
+                checked.push_back(p.twin);
+            }
+        }
+        for (const auto& name : checked) {
+            int node = m.find(name);
+            ASSERT_GE(node, 0) << name;
+            const MeshData& mesh = m.nodes[size_t(node)].mesh;
             // The average of all vertices serves as the inside point that outward is measured
             // from.
             std::array<double, 3> c{0, 0, 0};
